The shared memory tests mostly take the object's word for what happened. When detach or destroy returns 0, they do not ask the kernel whether the mapping or the segment is really gone, so a leaked mapping would go unnoticed. Please have the fixture tests confirm against the kernel that attaching adds a mapping, detaching drops it, destroying removes the segment and frees its key, and refused calls leave the existing segment's mapping count alone. Also cover attaching by a valid id, and attaching an object with a smaller recorded size to a larger segment. Existing checks must stay.

The tests run against real System V segments, but at the end of a segment's life they look only at the object. In the create test, the last three checks are that detach returns 0, that getBase is null and that destroy returns 0. Each of these is something YavSysVSharedMem reports about itself. The kernel is consulted just above them, for the size and the mode, and then not again in that test.

That leaves room for a plausible mistake. Suppose detach cleared the base and returned 0 without a successful shmdt. The create test would still pass, because getBase would be null, and destroy would probably still return 0, since IPC_RMID is accepted while mappings exist. The segment would then stay in memory until the process ended. A long-lived server that attaches and detaches repeatedly would pay for that.

The kernel already keeps the number I need. IPC_STAT fills shm_nattch, which is the count of current mappings of the segment. I add a small static member to the fixture, mappings(id), which returns that count, or -1 when IPC_STAT fails. A segment that has been removed and has no mapping left makes IPC_STAT fail, so the value -1 serves as the sign that the segment is gone.

One alternative is to probe the old address after detach and expect a fault. That needs a death test, it is slow, and it is unreliable if something else gets mapped at the same address. Another is to read a list of the system's segments, which ties the test to one platform's format. The count from shmctl uses a call the file already makes, so it is the simplest choice.

The closing sequence is the same for several segments, so I put it in releaseAndCheck. It expects one mapping, detaches, and expects a null base and zero mappings. It then looks the key up with shmget, to confirm that detaching alone has not removed the segment. After destroy it expects -1 from mappings, and it expects YavIpcTestKey::keyFree to be true for the key. The three checks that closed the create test are all inside it, so nothing is lost there.

The helper takes the project id because the kernel looks a segment up by key, and m_key.key turns the id into the same ftok key that create should have used. That makes the lookup independent of the class under test. It also sets a scoped trace with the project id, because two segments are released one after the other in some tests and a bare failure line inside the helper would not say which one is meant.

The id has to be saved before destroy. A second destroy on the same object is expected to give YAV_S_IPC_INVALID_ID, but that would be true whether the object keeps the old id or resets it. I do not want the new checks to depend on which of the two it does, so wherever a check follows a destroy, the id comes from a local constant.

The bounds test cannot use the helper as it stands, since it reads through the detached object between detach and destroy and that check must stay where it is. There I write the checks in place. After the refused read the count is 0, and after destroy it is -1. Today the same stretch would pass with a count of 1 before destroy, because nothing reads the count.

The attach-by-name test is the most useful place for counting, because two objects share a segment. With server and plugin both on the segment of 'p', the count must be 2. Once plugin detaches, it must be 1, which shows that plugin removed its own mapping and left the server's alone. After plugin moves to 'q', the segment of small has 2 mappings and the server's still has 1. The present lines confirm that the two ids are equal but not how many mappings lie behind them.

Attaching by a valid id deserves a test of its own. The failures test tries attach(-1), and attach by name probably goes through the id form, but a direct success case states the contract plainly. The server creates 100 bytes under 'w', and a fresh object attaches server.getId(). With a page of 4096 bytes the fresh object must report 4096, because it started from size 0, while the server still reports 100. Data then travels in both directions, "ping" at offset 0 and "pong" at offset 96, so the two mappings are shown to be the same memory.

The recorded size has a third rule that needs pinning. A size of 0 is learned and a size that is too large is lowered, but a smaller one is left as it was. An object that created 100 bytes, detached and then attached to the 5000-byte segment must therefore still report 100. Reading 4 bytes at offset 96 ends exactly at 100 and passes. Reading or writing 5 bytes there ends at 101 and gives YAV_S_INVALID_PARAMETER, although the segment itself has room. If attach always took the real size, the object would report 8192 with 4096-byte pages and both accesses would succeed, so the test separates the two behaviours. I also read the five bytes back through the larger object, to show that the refused write changed nothing. This case relies on detach keeping the recorded size, which is also what the comment in the attach-by-name test says.

Refused calls need a count as well. A create that finds the key taken must return YAV_S_IPC_KEY_EXISTS without mapping the existing segment, so the count for first stays 1. A null base on second alone does not prove that, because a mapping could have been made and its address lost. After the whole group of failures I check the count again, and I check that the key of 'x' is still free, which shows that the failed attach did not create a segment by accident.

The case where destroy comes before detach differs from the others. The key disappears at once, but the memory lives on until the last mapping goes. I avoid asking for the count while the segment is in that state, since platforms may differ in whether IPC_STAT still answers for it. After first.detach the segment has neither a key nor a mapping, so -1 is the safe expectation there.

The counts are system-wide, so another process attaching to one of these segments would disturb them. That is unlikely, because YavIpcTestKey hands out keys that were free in a private temporary directory, and these tests do not fork. The class itself does not change, and the comment at the top of the file has to mention the two new areas, attaching by id and the kernel's own count.

@@ -1,8 +1,9 @@
 /*
  * Tests YavSysVSharedMem against real System V segments: page rounding, the recorded size that
- * bounds read and write, attaching by name up to the segment's real size, and the status of each
- * failing create or attach. Each fixture test names its segments through the path of a
- * YavIpcTestKey and removes what it created before it ends.
+ * bounds read and write, attaching by name up to the segment's real size, attaching by id, and the
+ * status of each failing create or attach. Mappings and removals are confirmed with the kernel's
+ * own count, not only through the object. Each fixture test names its segments through the path of
+ * a YavIpcTestKey and removes what it created before it ends.
  */
 #include "proxyif/ipc/YavSysVSharedMem.h"
 
@@ -25,6 +26,32 @@
     // Every TEST_F test passes this key's path to ftok, so a key that could not be made stops the
     // test here.
     void SetUp() override { ASSERT_TRUE(m_key.ok()) << m_key.error(); }
+
+    // The number of mappings the kernel counts for segment id; -1 when IPC_STAT fails, as it does
+    // once the segment is gone.
+    static long mappings(int id) {
+        struct shmid_ds info;
+        if (shmctl(id, IPC_STAT, &info) != 0) return -1;
+        return static_cast<long>(info.shm_nattch);
+    }
+
+    // Detaches and destroys seg, which must hold the last mapping of the segment of projId, and
+    // checks in the kernel that each call did its own part and no more.
+    void releaseAndCheck(YavSysVSharedMem& seg, char projId) {
+        SCOPED_TRACE(std::string("segment of project id ") + projId);
+        // Saved here because the checks after destroy still need the id.
+        const int id = seg.getId();
+        EXPECT_EQ(1, mappings(id));
+        EXPECT_EQ(0u, seg.detach());
+        EXPECT_EQ(nullptr, seg.getBase());
+        // Without a mapping the segment still exists under its key until destroy.
+        EXPECT_EQ(0, mappings(id));
+        EXPECT_EQ(id, shmget(m_key.key(projId), 0, 0));
+        EXPECT_EQ(0u, seg.destroy());
+        EXPECT_EQ(-1, mappings(id));
+        EXPECT_TRUE(YavIpcTestKey::keyFree(m_key.key(projId)));
+    }
+
     YavIpcTestKey m_key;
 };
 
@@ -55,9 +82,7 @@
     // 100 bytes asked map one whole page, while getSize above still reports 100.
     EXPECT_EQ(static_cast<size_t>(getpagesize()), info.shm_segsz);
     EXPECT_EQ(0660u, info.shm_perm.mode & 0777);
-    EXPECT_EQ(0u, seg.detach());
-    EXPECT_EQ(nullptr, seg.getBase());
-    EXPECT_EQ(0u, seg.destroy());
+    releaseAndCheck(seg, 'w');
 }
 
 TEST_F(YavSysVSharedMemTest, ReadAndWriteStayInsideTheRecordedSize) {
@@ -115,7 +140,10 @@
     EXPECT_EQ(0u, seg.detach());
     // detach cleared the base, so every read is rejected afterwards.
     EXPECT_EQ(YAV_S_INVALID_PARAMETER, seg.read(50, 4, back)) << "detached";
+    const int id = seg.getId();
+    EXPECT_EQ(0, mappings(id));
     EXPECT_EQ(0u, seg.destroy());
+    EXPECT_EQ(-1, mappings(id));
 }
 
 TEST_F(YavSysVSharedMemTest, AttachByNameSeesTheSegmentUpToItsRealSize) {
@@ -128,6 +156,7 @@
     // 5000-byte segment and the bytes at 4990..5000, past the server's asked size, are readable.
     ASSERT_EQ(0u, plugin.attach(m_key.path(), 'p'));
     EXPECT_EQ(server.getId(), plugin.getId());
+    EXPECT_EQ(2, mappings(server.getId()));
     const unsigned segsz = YavSysVSharedMem::roundUpToPageSize(5000);
     EXPECT_EQ(segsz, plugin.getSize());
     char back[10];
@@ -140,16 +169,74 @@
     YavSysVSharedMem small;
     ASSERT_EQ(0u, small.create(m_key.path(), 'q', 10));
     ASSERT_EQ(0u, plugin.detach());
+    // The plug-in dropped its own mapping and left the server's in place.
+    EXPECT_EQ(1, mappings(server.getId()));
     // detach left the recorded size at the larger segment's size, which exceeds this one-page
     // segment, so attach replaces it.
     ASSERT_EQ(0u, plugin.attach(m_key.path(), 'q'));
     EXPECT_EQ(static_cast<unsigned>(getpagesize()), plugin.getSize());
 
+    // The second attach mapped the smaller segment and did not touch the larger one.
+    EXPECT_EQ(2, mappings(small.getId()));
+    EXPECT_EQ(1, mappings(server.getId()));
     EXPECT_EQ(0u, plugin.detach());
-    EXPECT_EQ(0u, small.detach());
-    EXPECT_EQ(0u, small.destroy());
-    EXPECT_EQ(0u, server.detach());
-    EXPECT_EQ(0u, server.destroy());
+    releaseAndCheck(small, 'q');
+    releaseAndCheck(server, 'p');
+}
+
+TEST_F(YavSysVSharedMemTest, AttachByIdMapsTheSameSegmentAgain) {
+    YavSysVSharedMem server;
+    ASSERT_EQ(0u, server.create(m_key.path(), 'w', 100));
+    YavSysVSharedMem plugin;
+    ASSERT_EQ(0u, plugin.attach(server.getId()));
+    EXPECT_EQ(2, mappings(server.getId()));
+    // The plug-in object starts with size 0 and learns the whole page, while the server keeps the
+    // 100 bytes it asked for.
+    EXPECT_EQ(YavSysVSharedMem::roundUpToPageSize(100), plugin.getSize());
+    EXPECT_EQ(100u, server.getSize());
+
+    // Bytes written through either mapping are read through the other.
+    char back[4];
+    ASSERT_EQ(0u, server.write(0, 4, "ping"));
+    ASSERT_EQ(0u, plugin.read(0, 4, back));
+    EXPECT_EQ(0, memcmp(back, "ping", 4));
+    ASSERT_EQ(0u, plugin.write(96, 4, "pong"));
+    ASSERT_EQ(0u, server.read(96, 4, back));
+    EXPECT_EQ(0, memcmp(back, "pong", 4));
+
+    EXPECT_EQ(0u, plugin.detach());
+    releaseAndCheck(server, 'w');
+}
+
+TEST_F(YavSysVSharedMemTest, ASmallerRecordedSizeIsKeptOnALargerSegment) {
+    YavSysVSharedMem large;
+    ASSERT_EQ(0u, large.create(m_key.path(), 'p', 5000));
+    ASSERT_EQ(0u, large.write(96, 5, "abcde"));
+    YavSysVSharedMem seg;
+    ASSERT_EQ(0u, seg.create(m_key.path(), 'w', 100));
+    const int ownId = seg.getId();
+    ASSERT_EQ(0u, seg.detach());
+
+    // The recorded 100 bytes fit in the larger segment, so attach leaves them as the bound.
+    ASSERT_EQ(0u, seg.attach(m_key.path(), 'p'));
+    EXPECT_EQ(0, mappings(ownId));
+    EXPECT_EQ(2, mappings(large.getId()));
+    EXPECT_EQ(100u, seg.getSize());
+    char back[5];
+    ASSERT_EQ(0u, seg.read(96, 4, back));
+    EXPECT_EQ(0, memcmp(back, "abcd", 4));
+    EXPECT_EQ(YAV_S_INVALID_PARAMETER, seg.read(96, 5, back));
+    EXPECT_EQ(YAV_S_INVALID_PARAMETER, seg.write(96, 5, "vwxyz"));
+    // The refused write changed none of the bytes.
+    ASSERT_EQ(0u, large.read(96, 5, back));
+    EXPECT_EQ(0, memcmp(back, "abcde", 5));
+
+    // Back on its own segment, the object still has the size it asked for.
+    ASSERT_EQ(0u, seg.detach());
+    ASSERT_EQ(0u, seg.attach(m_key.path(), 'w'));
+    EXPECT_EQ(100u, seg.getSize());
+    releaseAndCheck(seg, 'w');
+    releaseAndCheck(large, 'p');
 }
 
 TEST_F(YavSysVSharedMemTest, CreateAndAttachFailuresHaveTheirStatus) {
@@ -158,6 +245,8 @@
     YavSysVSharedMem second;
     EXPECT_EQ(YAV_S_IPC_KEY_EXISTS, second.create(m_key.path(), 'w', 64));
     EXPECT_EQ(nullptr, second.getBase());
+    // The refused create did not map the existing segment either.
+    EXPECT_EQ(1, mappings(first.getId()));
 
     // No segment exists under project id 'x'; the same path with a missing file makes ftok fail
     // instead.
@@ -169,12 +258,18 @@
     EXPECT_EQ(YAV_S_IPC_INVALID_ID, second.attach(-1));
     // None of the failed calls recorded a size.
     EXPECT_EQ(0u, second.getSize());
+    // Nor did they map the first segment or make one under 'x'.
+    const int id = first.getId();
+    EXPECT_EQ(1, mappings(id));
+    EXPECT_TRUE(YavIpcTestKey::keyFree(m_key.key('x')));
 
     // After destroy the key names nothing; the old mapping stays usable.
     EXPECT_EQ(0u, first.destroy());
     EXPECT_EQ(YAV_S_IPC_NO_SEGMENT, second.attach(m_key.path(), 'w'));
     EXPECT_EQ(0u, first.write(0, 4, "live"));
     EXPECT_EQ(0u, first.detach());
+    // That was the last mapping, so the destroyed segment is now gone from the kernel.
+    EXPECT_EQ(-1, mappings(id));
     // The id was already removed, so a second destroy on it fails.
     EXPECT_EQ(YAV_S_IPC_INVALID_ID, first.destroy());
 }
